When the last user leaves, `StaticList::Decrement()` finalises the registered objects, but it misses any that come into being while it does so. A `Finalize()` may construct a function-local static, which then registers itself and can hold OpenGL objects or memory. Today that object keeps what it holds until some later finalisation, which may never come. Such late objects should be finalised within the same `Decrement()` call, including those that another late object's `Finalize()` constructs. Objects already reached must not be finalised a second time in that call, and a `Finalize()` that constructs nothing should behave as before.

When the count goes from 1 to 0, `Decrement()` reads `gHead` once under the link lock and calls `Finalize()` on that object. Each `Finalize()` is expected to end with `FinalizedNext()`, which reads `next_` and passes the call to the next older object. The whole finalisation is therefore a single pass from the newest object known at the start down to the oldest.

The constructor always links a new object in front of `gHead`. The comment above `gLinkLock` says that a `Finalize()` may construct function-local statics, and this is why linking has its own lock. So the file permits an object to appear during the pass, yet the pass only moves towards older objects. Anything linked in meanwhile stands behind it and is not reached. The class contract says that the last user finalises every registered object, and this case falls short of that.

Take a list with B as the newest object and A as the older one, where `A::Finalize()` constructs a static C for the first time. At present `head` is B, B passes on to A, A constructs C, and A finds a null `next_`. `Decrement()` returns with C linked at the front and still holding its resources. C gets its turn only if someone calls `Increment()` again and the count later returns to 0. At process shutdown that probably does not happen.

The simplest remedy would be to restart from `gHead` until it stops changing. That would reach C, but C would then pass on to B and A and finalise both a second time. `Finalize()` is meant to leave an object reusable, so a second call is probably harmless in many cases, but I do not want to rely on that. Any `Finalize()` that counts its calls or assumes a current context would notice the difference.

Because new objects only ever go in front, one position in the list separates what has been covered from what has not. I keep two pointers. `gWalkStart` is where the latest walk began, and `gWalkEnd` is the object at which that walk must stop because an earlier walk began there. Before each walk, `Next()` moves the old start into the end and takes `gHead` as the new start. If the two are equal, nothing new has been linked and the finalisation is complete.

In the example, the first walk has B as its start and null as its end, so it covers B and A exactly as today. C then appears, and the second walk has C as its start and B as its end. C is finalised, and its `FinalizedNext()` sees that `next_` equals `gWalkEnd` and stops. The third call to `Next()` finds C on both sides and returns null. If `C::Finalize()` had constructed D, the third walk would have covered D alone. An empty list gives null at the first call, so nothing is called, as now.

Destruction needs care, since the same comment allows a `Finalize()` to destroy statics too. If the object marked by either pointer goes away, the pointer would dangle, and a later object at the same address could even be taken for it. The destructor therefore hands the mark to `next_`, the next older object. This keeps the meaning intact: everything from that object down is still covered. If there is no older object the mark becomes null, which for the end simply means that the walk runs to the end of the list.

Both pointers have to be null again when the finalisation is over. Otherwise the next one would take an old start for its own and skip objects that have been refilled since. I put the reset in the destructor of a small local class, in the same style as `SpinGuard`, so that it also happens if a `Finalize()` throws. The object is created after the early returns in `Decrement()`, so it exists only for the 1 to 0 transition and is destroyed while the count lock is still held. There is thus one such sequence at a time.

The locking pattern stays the same. The pointers are read and written only under `gLinkLock`, and that lock is released before any `Finalize()` runs, so constructing or destroying a static there still cannot deadlock. Outside a finalisation `gWalkEnd` is null, so a `FinalizedNext()` reached in some other way still passes on to whatever `next_` holds. Both pointers are constant-initialised, which the list needs because objects register during static construction.

Two limits remain. The loop ends only when a walk links nothing new, so a chain in which every `Finalize()` creates yet another registered object would not terminate. Function-local statics are constructed once each, so ordinary use is finite and I see no need for an arbitrary cap. Also, a static that another thread is still constructing can be picked up by a walk, but the present code has the same exposure when it reads `gHead`.

A test should register A and B, let `A::Finalize()` construct C, and check that one `Decrement()` from a count of 1 finalises B, A and C once each, in that order. A second case should let C construct D. A third should destroy B during the walk that constructs C, and check that A is not finalised twice. A further `Increment()` and `Decrement()` should then finalise the surviving objects once more, which shows that the pointers were reset. The existing tests in `Sync_test.cpp` should also be checked for any that construct an object inside `Finalize()`, since that is where the result differs.

@@ -20,6 +20,14 @@
 std::atomic_flag gLinkLock = ATOMIC_FLAG_INIT;
 StaticList* gHead = nullptr;
 
+// A finalisation walks down the list, then walks again from the top for the objects that were
+// linked in meanwhile. These two are guarded by the link lock and null outside a finalisation.
+// gWalkStart is the object the latest walk began at: that walk and the ones before it cover it
+// and everything older, but nothing newer. gWalkEnd is the object the latest walk stops short
+// of, because an earlier walk began there; null lets the walk run to the oldest object.
+StaticList* gWalkStart = nullptr;
+StaticList* gWalkEnd = nullptr;
+
 class SpinGuard {
 public:
     explicit SpinGuard(std::atomic_flag& flag) : flag_(flag) {
@@ -34,10 +42,32 @@
     std::atomic_flag& flag_;
 };
 
+// The walks of one finalisation. Used under the count lock only, so there is one at a time.
+class WalkSequence {
+public:
+    WalkSequence() = default;
+    ~WalkSequence() {
+        SpinGuard guard(gLinkLock);
+        gWalkStart = gWalkEnd = nullptr;
+    }
+    WalkSequence(const WalkSequence&) = delete;
+    WalkSequence& operator=(const WalkSequence&) = delete;
+
+    // Prepares the next walk and returns the object to begin at, or null when no object has
+    // been linked in since the previous walk began.
+    StaticList* Next() {
+        SpinGuard guard(gLinkLock);
+        gWalkEnd = gWalkStart;
+        gWalkStart = gHead;
+        return gWalkStart != gWalkEnd ? gWalkStart : nullptr;
+    }
+};
+
 } // namespace
 
 StaticList::StaticList() : previous_(nullptr), next_(nullptr) {
     SpinGuard guard(gLinkLock);
+    // Always in front, also during a finalisation: its next walk looks for new objects there.
     next_ = gHead;
     if (gHead)
         gHead->previous_ = this;
@@ -52,6 +82,11 @@
         gHead = next_;
     if (next_)
         next_->previous_ = previous_;
+    // An object that marks a bound of the current walk hands the mark to the next older one.
+    if (gWalkStart == this)
+        gWalkStart = next_;
+    if (gWalkEnd == this)
+        gWalkEnd = next_;
     previous_ = next_ = nullptr;
 }
 
@@ -68,12 +103,10 @@
     gUserCount.store(count - 1);
     if (count != 1)
         return;
-    StaticList* head;
-    {
-        SpinGuard link(gLinkLock);
-        head = gHead;
-    }
-    if (head)
+    // A Finalize() may construct a static, which links itself in behind the walk. Walk again
+    // for such objects, or they would keep what they hold until the next finalisation.
+    WalkSequence walks;
+    while (StaticList* head = walks.Next())
         head->Finalize();
 }
 
@@ -89,7 +122,8 @@
     StaticList* next;
     {
         SpinGuard link(gLinkLock);
-        next = next_;
+        // A repeated walk stops where the previous one began, so no object gets a second turn.
+        next = next_ != gWalkEnd ? next_ : nullptr;
     }
     if (next)
         next->Finalize();
